When the user presses pause, resume and quit in quick succession, the requests pile up instead of replacing each other. A pause asked for again while the print is already paused survives the resume that follows, so the print can stop again although resume came last. A pause or resume also stays pending after a quit. The newest request should decide: a resume withdraws an older pause, a new pause is not ended by an older resume, and a quit is final until the job flags are cleared. Pause or resume after a quit should have no effect, including no `printResume` signal.

The page's three slots each set a flag in `m_print` under its mutex, and the print loop reads those flags later. `slo_printingPause` sets `pauseRequested` unconditionally, and `slo_printingQuit` sets `quitRequested` without touching the other flags. Only `slo_printingContinue` looks at what is already pending, and it withdraws a pause only when the loop has not paused yet. In the other orders the flags add up, and the outcome depends on which one the loop happens to check first.

The clearest case starts with `paused` true and no request pending. A second pause sets `pauseRequested` to true. Resume then takes the `m_print.paused` branch, which sets `resumeRequested` and nothing else, so both flags are true. The loop can resume and then find a pause that is older than the resume. With the new lines the same two calls leave `pauseRequested` false and `resumeRequested` true, which is what the user asked for last. No extra `printResume` is needed here, because the loop really does resume and probably announces it itself.

The second case is a quit. If the loop is running and the page asks for a pause and then a quit, both flags are true today, and a following resume goes into the `else if` branch, clears the pause and queues `printResume` for a job that is about to end. After the change the quit leaves only `quitRequested` set, and the resume returns at once without a signal. Dropping the pending flags also means that a loop that checks for a pause before a quit does not park first. I have not confirmed the order `PrintJob` uses, but with only one flag set the order no longer matters.

I considered ignoring a pause whenever `paused` is true, which looks simpler. However, the loop may keep `paused` set while it heats up and moves back after a resume, and a pause pressed in that phase is a genuine wish to stop. Swallowing it could leave the page waiting for a `printPause` that never comes. So the pause is still recorded, and it is the later resume that withdraws it. For the same reason a pause does not cancel a resume while `paused` is true: the loop may already be acting on that resume.

Withdrawing the pause creates one further case. If resume is pressed while the loop is already on its way back, `resumeRequested` can be set with no pause left to consume it. Whether it lingers depends on when `PrintJob` clears its flags, which still has to be checked. A leftover flag could end the next pause immediately, so `slo_printingPause` clears `resumeRequested` when nothing is paused. At that moment any resume still set must belong to an earlier pause.

A quit has to clear all the requests before it sets its own, and the end of `serialPrint` and `slo_printCtlInit` already clear the same three flags. I put that into one helper, `clearRequests`, so the three places agree on what counts as a request. `paused` stays outside it, because it describes the state of the loop and a quit must not claim that the loop has left its pause. The helper is a template because `PrintControl` is a private type of `SerialObject`, and a free function in this file cannot name it.

The early returns are safe for the condition variable. `slo_printingQuit` still calls `notify_all` after releasing the mutex, so a resume ignored after a quit has nothing left to wake. A quit requested before the first line still survives until the job ends, because `serialPrint` clears the flags only after the job has run. `slo_printCtlInit` continues to reset everything, so a quit left over from an earlier page does not block pausing in the next print.

A test should pause a running job, call pause again and then continue, and check that `printResume` arrives and the job reaches `printOver` without a second `printPause`. Another should ask for a pause, a quit and a continue before `serialPrint` starts, and expect `printQuit` with no `printResume`. A plain pause followed by a continue before the loop has paused should still give its queued `printResume`.

@@ -3,6 +3,21 @@
 #include "serialobject.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Drops what was asked of the print loop and not acted on yet. Whether the
+// loop is paused is no request but its state, and stays as it is. A template,
+// since the control block is a private type of the link.
+template <typename Control>
+void clearRequests(Control &control)
+{
+    control.pauseRequested = false;
+    control.resumeRequested = false;
+    control.quitRequested = false;
+}
+
+} // namespace
 
 int SerialObject::serialPrint(QString path)
 {
@@ -15,10 +30,8 @@
     // quit asked for before the first line is not lost.
     {
         std::lock_guard<std::mutex> lock(m_print.mutex);
-        m_print.pauseRequested = false;
+        clearRequests(m_print);
         m_print.paused = false;
-        m_print.resumeRequested = false;
-        m_print.quitRequested = false;
     }
     endJob(); // normally done by the job already
     return 0;
@@ -27,6 +40,12 @@
 void SerialObject::slo_printingPause()
 {
     std::lock_guard<std::mutex> lock(m_print.mutex);
+    if (m_print.quitRequested)
+        return; // the job is ending, and its end answers the page
+    // A resume still set while nothing is paused was meant for an earlier
+    // pause and must not end this one.
+    if (!m_print.paused)
+        m_print.resumeRequested = false;
     m_print.pauseRequested = true;
 }
 
@@ -35,7 +54,11 @@
     bool cancelledBeforePause = false;
     {
         std::lock_guard<std::mutex> lock(m_print.mutex);
+        if (m_print.quitRequested)
+            return; // nothing is left to resume
         if (m_print.paused) {
+            // A pause asked for again meanwhile is older than this resume.
+            m_print.pauseRequested = false;
             m_print.resumeRequested = true;
         } else if (m_print.pauseRequested) {
             // The loop had not paused yet: drop the request; the page still
@@ -53,6 +76,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_print.mutex);
+        // A quit is final: a pause or resume not acted on yet is dropped, so
+        // that the loop finds nothing else to do before it ends.
+        clearRequests(m_print);
         m_print.quitRequested = true;
     }
     m_print.wake.notify_all();
@@ -62,10 +88,8 @@
 {
     std::lock_guard<std::mutex> lock(m_print.mutex);
     m_print.progress = 0;
-    m_print.pauseRequested = false;
+    clearRequests(m_print);
     m_print.paused = false;
-    m_print.resumeRequested = false;
-    m_print.quitRequested = false;
 }
 
 void SerialObject::setInitPrintingPersent()
